A parameter the plug-in declares as momentary acts when it is set to 1 and then reads 0 again. If a session is saved while such a parameter still reads 1, that 1 goes into the saved state like an ordinary setting, and loading the session sets off the action again, although the user asked for nothing. Saving, loading and applying a state should all treat a momentary parameter as being at 0. Sessions that already hold a nonzero value there must still load, without triggering the action. The stored layout and the checks that refuse a broken state stay as they are.

A saved state treats every parameter value as a setting. The live `writeState` samples `effect->getParameter` for each index, the other `writeState` clamps each value into 0 to 1 and pushes its bits, `readState` pulls the bits back with a range check, and `applyState` passes each value to `effect->setParameter`. That is right for a knob or a switch, where the value is the whole meaning of the parameter.

It is wrong for a parameter that is an action. `ParameterDeclaration` has a `momentary` flag, described as "set to 1 it acts, then reads 0 again". Nothing in the save and restore loops looks at that flag. The only per-parameter exception is `reportsOnly`, which `applyState` uses to leave out values the effect merely reports.

The harm needs a small window of time, but an ordinary one. Between the moment the parameter is set to 1 and the moment the effect returns it to 0, which is probably about one processing block, a host can ask for the state. The sampled 1 then sits in the session permanently. Each later load sends 1 to the effect, and the action runs at a time when the user only opened a project.

Take a momentary parameter at index 5, sampled at 1.0. Under the present lines the range test passes, so `writeU32` stores the bits 0x3F800000. On loading, `floatOf` gives 1.0 again, the check accepts it, and `applyState` calls `setParameter(effect, 5, 1.0f)`, which triggers the action. With the new lines the stored bits are 0x00000000 and the call is `setParameter(effect, 5, 0.0f)`, which is what the effect gets today from a session saved while the parameter was at rest.

Fixing only the saving side would leave out sessions that already contain the 1. Such a state has to be corrected on the way in, so `readState` stores 0 for that index once the stored value has passed its check. This also matters for an adapter that shows its host the loaded values, because a button would otherwise appear pressed when nothing is happening.

Fixing only the reading side is not enough either. The CLAP adapter also writes a `SavedState` directly, and an adapter may fill one from parameter values it holds, so the writing path needs the rule as well. I put it where the value is written to the sink, which covers both overloads, because the live one ends by passing its sample to the other. The sampling loop itself can stay a plain copy of what the effect reports.

`applyState` is the last point before the effect, and it accepts any `SavedState`, whether or not that state came through `readState`. Applying the rule there too means the guarantee does not depend on where the state was built. The repetition is harmless, since mapping a momentary value to 0 twice gives the same result as doing it once.

I considered skipping momentary parameters in `applyState`, the way `reportsOnly` values are skipped. Sending 0 is closer to present behaviour: a session saved at rest already produces a `setParameter` call with 0 for that index, and the effect goes on getting the same sequence of calls in index order. Asking the adapters to mark momentary parameters in `reportsOnly` would blur what that vector means, and it would leave the 1 in the saved bytes.

Refusing a state whose momentary value is not 0 would be worse than the present fault, because the user would lose the whole session over one stray button. The range check, however, stays in front of the new rule. A NaN or a 1.3 stored at a momentary index still makes `readState` return false, since such bytes mean the data is damaged, and quietly turning them into 0 would weaken a check that exists today.

The rule needs the declaration row for a parameter index. Each row carries its own `index`, so I don't want to assume that the position in the table always equals it. `declarationOf` tries the row at that position first and confirms its `index`, then falls back to a search. An index without a row, such as an output value that the plug-in reports after its parameters, gives a null pointer, and `sessionValue` returns its value untouched.

The lookup has to be fit for the audio thread, because `StateHandOver::take` calls `applyState` there. For that reason I read the declaration table directly and do not build a `std::vector<bool>` of momentary flags on each call, which would allocate. The direct hit is three comparisons, and the search is bounded by the number of declared rows.

The per-value work in the two loops now has three parts on each side: the transfer, the range rule and the momentary rule. I move it into `readValue` and `writeValue`, placed next to each other, so that the two directions can be compared at a glance. The comments about NaN and clamping move along with the code they explain. For parameters that are not momentary the results are the same bits as before, including a negative zero, because `sessionValue` returns its argument unchanged.

The stored layout does not change: a momentary parameter still occupies its four bytes in its place, so the value count and everything after the values keep their positions. What a caller can notice is limited to momentary indices, which come out of `readState` as 0, go into the written bytes as 0, and reach the effect as 0.

A test should use a declaration with one momentary parameter between two ordinary ones. It should write a state holding 0.25, 1.0 and 0.75 and expect 0.25, 0 and 0.75 in the bytes. It should then feed in bytes that hold 1.0 at the momentary index, and expect `readState` to return true with 0 there. Passing a hand-built state with 1.0 to `applyState` should produce a `setParameter` call with 0 for that index. Finally, a NaN stored at the momentary index must still be refused.

@@ -5,6 +5,9 @@
  * false at the first short read or failed check. The live writeState samples the effect into a
  * SavedState and passes it to the other writeState. StateHandOver's give and take share one atomic
  * slot that goes Free, Ready, Taken and back to Free.
+ * A parameter declared momentary is an action, not a setting: it is read, written and applied as 0,
+ * so that loading a session never sets the action off. Its four bytes keep their place in the
+ * stream.
  */
 #include "session_state.h"
 
@@ -54,10 +57,61 @@
     return v;
 }
 
+// The declaration's row for a parameter index; null for an index without a row, such as a value the
+// plug-in reports after its parameters.
+const ParameterDeclaration* declarationOf(int32_t index)
+{
+    const PluginDeclaration& declaration = pluginDeclaration();
+    // A table in index order answers at once; any other order is searched.
+    if (index >= 0 && index < declaration.numParameters && declaration.parameters[index].index == index)
+        return &declaration.parameters[index];
+    for (int32_t row = 0; row < declaration.numParameters; ++row) {
+        if (declaration.parameters[row].index == index)
+            return &declaration.parameters[row];
+    }
+    return nullptr;
+}
+
+// The value a session holds for a parameter: 0 for a momentary one, which acts when set to 1 and
+// may be caught before it reads 0 again; v itself for any other. Allocates nothing, since
+// applyState also runs on the audio thread.
+float sessionValue(int32_t index, float v)
+{
+    const ParameterDeclaration* declared = declarationOf(index);
+    return declared && declared->momentary ? 0.0f : v;
+}
+
+// One parameter value from the stream; false when it is cut short or out of range, and v is then
+// left alone.
+bool readValue(ByteSource& in, int32_t index, float& v)
+{
+    uint32_t bits = 0;
+    if (!readU32(in, bits))
+        return false;
+    const float stored = floatOf(bits);
+    // The negated range test also refuses NaN, for which both comparisons are false. It comes
+    // before sessionValue, so a damaged momentary value is refused like any other.
+    if (!(stored >= 0.0f && stored <= 1.0f))
+        return false;
+    v = sessionValue(index, stored);
+    return true;
+}
+
+// One parameter value to the stream, always one that readValue accepts.
+bool writeValue(ByteSink& out, int32_t index, float v)
+{
+    // NaN becomes 0, 1.3 becomes 1 and -0.2 becomes 0, so every written value passes readValue's
+    // range check.
+    if (!(v >= 0.0f && v <= 1.0f))
+        v = std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
+    return writeU32(out, bitsOf(sessionValue(index, v)));
+}
+
 }  // namespace
 
 // On false, state.values may already be resized and partly filled; setState and setComponentState
-// use state only after true, so a rejected blob reaches no effect.
+// use state only after true, so a rejected blob reaches no effect. On true, the momentary
+// parameters in state.values are 0, whatever value in range the blob holds for them.
 bool readState(ByteSource& in, const AEffect* effect, SavedState& state)
 {
     const char* ownName = pluginDeclaration().name;
@@ -78,14 +132,8 @@
         return false;
     state.values.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t bits = 0;
-        if (!readU32(in, bits))
+        if (!readValue(in, static_cast<int32_t>(i), state.values[i]))
             return false;
-        const float v = floatOf(bits);
-        // The negated range test also refuses NaN, for which both comparisons are false.
-        if (!(v >= 0.0f && v <= 1.0f))
-            return false;
-        state.values[i] = v;
     }
     uint32_t bypass = 0, program = 0;
     if (!readU32(in, bypass) || bypass > 1 || !readU32(in, program))
@@ -105,14 +153,8 @@
     const uint32_t nameBytes = static_cast<uint32_t>(std::strlen(name));
     bool ok = writeU32(out, kStateMagic) && writeU32(out, kStateVersion) && writeU32(out, nameBytes) &&
               out.write(name, nameBytes) && writeU32(out, static_cast<uint32_t>(state.values.size()));
-    for (size_t i = 0; ok && i < state.values.size(); ++i) {
-        float v = state.values[i];
-        // NaN becomes 0, 1.3 becomes 1 and -0.2 becomes 0, so every written value passes
-        // readState's range check.
-        if (!(v >= 0.0f && v <= 1.0f))
-            v = std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
-        ok = writeU32(out, bitsOf(v));
-    }
+    for (size_t i = 0; ok && i < state.values.size(); ++i)
+        ok = writeValue(out, static_cast<int32_t>(i), state.values[i]);
     return ok && writeU32(out, state.bypass ? 1 : 0) && writeU32(out, static_cast<uint32_t>(state.program)) &&
            out.write(state.programName, kProgramNameBytes);
 }
@@ -125,6 +167,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // A momentary parameter may still read 1 here; writeValue stores it as 0.
     for (size_t i = 0; i < state.values.size(); ++i)
         state.values[i] = effect->getParameter(effect, static_cast<int32_t>(i));
     state.bypass = bypass;
@@ -150,8 +193,10 @@
     call(effect, effSetProgramName, 0, 0, name);
     for (int32_t i = 0; i < effect->numParams; ++i) {
         const size_t k = static_cast<size_t>(i);
+        // A state need not come from readState, so a momentary value is put to 0 here as well. The
+        // effect still gets the call, as it does from a session saved with the parameter at rest.
         if (k < state.values.size() && !(k < reportsOnly.size() && reportsOnly[k]))
-            effect->setParameter(effect, i, state.values[k]);
+            effect->setParameter(effect, i, sessionValue(i, state.values[k]));
     }
 }
 
